When files are dragged over the main window, nothing in the window shows what a drop would do. Any drag with URLs is accepted, so a text file looks as welcome as a measurement, and the user learns otherwise only from a warning after the drop.

While such a drag is over the window, it should say how many .vqd files would be opened, name the first few, count folders that would be searched and items that would be left out, or say that there is nothing to open. The message goes away on leaving or dropping. What a drop does stays as it is.

At present dragEnterEvent() accepts the proposed action for any mime data that has URLs. The comment above it says so plainly: the check for measurement files waits until the drop. The window gives no other sign while the mouse button is held. The only feedback before the drop is the drag cursor, and it is the same for a folder of measurements and for a text file.

The information that the user needs does exist, but it comes late. dropEvent() passes the URLs to openUrls(), and its result decides whether the drop is accepted. Its comment says that openUrls() has already warned when nothing was opened. So someone who drags the wrong file finds out through a message box. Someone who drags a mixed selection gets no word here about the items that are not measurements.

One cheap answer would be to refuse unsuitable drags in dragEnterEvent(). I decide against it. A refused drag never reaches dropEvent(), so the user would see a forbidden cursor with no reason given, and the warning that explains what is expected would no longer appear. Refusing would also change what the window accepts, which nobody needs in order to get a preview. I keep the acceptance exactly as it is and add an explanation on top of it.

The explanation is a widget, DropOverlay, that covers the window while a drag with URLs is over it. It has to hear of three things: the drag entering, the drag leaving and the drop. The window class declares handlers for the first and the last, but none for leaving, and it has no member that could hold the overlay. An event filter on the window solves both problems. The overlay is a child of the window, installs itself as the filter in its constructor, and the window owns and deletes it. The constructor of MainWindow needs one statement next to setAcceptDrops(true).

The filter only observes. It passes each event to QWidget::eventFilter(), which returns false, so dragEnterEvent() and dropEvent() run as before. Because a filter runs ahead of the handler, the overlay is already hidden when dropEvent() starts. That matters for the warning, which is modal: without this order the overlay would still lie over the window behind the message box. I put that into the comment in dropEvent(), since the order isn't obvious from the code there.

The overlay must not become the drop target itself. Qt finds the target by looking for the child under the cursor, and a widget that suddenly covers everything could change the answer. With Qt::WA_TransparentForMouseEvents set, the search for a child passes over it, so the drag stays with whatever widget it was over. The overlay also starts hidden by an explicit hide(), because otherwise showing the window would show it too.

For judging the files I don't want a second rule beside the one that the drop uses. contentsOf() therefore asks collectMeasurementFiles() about each URL on its own, and that is the function on which openUrls() bases its decision. Asking per URL, instead of once for the whole list, tells me which items are measurements and which are not, without guessing from the length of a combined list. A suffix comparison written here would be shorter, but it could drift away from what is really opened.

Folders are the exception. collectMeasurementFiles() probably walks through a folder to find what is inside, and doing that on the interface thread while the user holds the mouse button could stall the drag on a large directory or a network share. So contentsOf() checks for a directory first with QFileInfo and only counts it. The text is worded accordingly: it promises to search the folder, not to open anything from it. If the folder turns out to hold no measurement, the drop still ends in the present warning.

Take a drag with a.vqd, b.vqd and notes.txt, all existing files. Today the drag is accepted and the window looks the same as without it. With the overlay, contentsOf() yields two file names, no folders and one other item. The headline reads "Drop to open 2 .vqd file(s)", and below it stand a.vqd, b.vqd and "1 other item(s) will be left out". With notes.txt alone the drag is still accepted, but the headline says "Nothing to open here: .vqd files or folders are needed", there are no further lines, and the frame is drawn in a muted colour instead of the highlight colour.

Long selections need a limit. MaxNamedFiles is 3, so a drag of five measurements shows the first three names and then "and 2 more". Each of these lines is shortened in the middle to the width of the frame, which keeps both the start of a long name and its suffix readable. The headline may wrap instead, because it is a sentence and losing its middle would lose its meaning. I draw the texts with QPainter rather than with labels, so that file names are never taken for rich text.

Drags without URLs must stay silent. Dragging a row inside the dataset list to reorder it is such a case, and a message about files would be wrong there. announce() therefore checks hasUrls() first and hides the overlay if there are none, which is the same condition that dragEnterEvent() uses for acceptance.

When the cursor moves from one drop target in the window to another, Qt sends a leave and then an enter, so the window may get both several times during one drag. The overlay is then hidden and shown again within the same event handling, which should not flicker, and the contents are judged again. That costs a file check or two per URL, which I find acceptable; keeping the result would need a rule for when a new drag begins. A resize is handled in the filter as well, so that the overlay follows the window's size.

The colours come from the palette at paint time, with the window colour as a translucent veil, so a light and a dark theme both work without extra code. The headline is also set as the accessible name. That serves assistive tools, and together with the object name dropOverlay it gives a test something to read without comparing pixels.

A test should send a QDragEnterEvent with a .vqd file, a folder and a text file to a shown window, then check that the overlay is visible and that its accessible name counts one file and one folder. Further cases are a text file alone, where the event is still accepted and the overlay says that there is nothing to open, and mime data without URLs, where it stays hidden. Finally, a QDragLeaveEvent and a drop of a measurement should each leave it hidden. Whether collectMeasurementFiles() wants a file to exist still has to be checked, so the test does best to create real files in a temporary directory.

@@ -2,7 +2,8 @@
  * Builds the main window's panels, then constructs one controller per concern over the shared
  * Session and wires them to one another, so the window itself mostly forwards. After the
  * controllers exist, the constructor connects plot and calculation signals, builds the menu,
- * connects the docks, sizes the window to the screen and turns on file drops. Drops and openUrls()
+ * connects the docks, sizes the window to the screen and turns on file drops. While files are
+ * dragged over the window, an overlay says what a drop would do with them. Drops and openUrls()
  * turn URLs into measurement paths for the dataset controller. Closing gives up session loading
  * and closes tool windows, and stops the calculation runner only when the close is accepted.
  * Exceptions that escape slots are shown in a single modal dialog at a time, which can pass them
@@ -22,14 +23,17 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace Tessaly {
 
@@ -38,6 +42,156 @@
 // Subtracted from the screen's available size in the constructor, so on an available 1920×1040
 // area the cap passed to sizeOnScreen is 1912×1000.
 constexpr QSize FrameSize(8, 40); ///< about what borders and title bar take of the screen
+
+constexpr int MaxNamedFiles = 3;  ///< files that the drop overlay names before it only counts the rest
+constexpr int OverlayMargin = 16; ///< around the drop overlay's frame, and again between frame and text
+constexpr int OverlayAlpha = 225; ///< of the drop overlay's background: the window stays faintly visible
+
+/// What a drag holds, sorted by what a drop would do with it.
+struct DragContents {
+    QStringList fileNames; ///< of the measurement files, without their folders
+    int folders = 0;       ///< not searched before the drop
+    int others = 0;        ///< neither of the two: a drop leaves them out
+
+    bool hasAnythingToOpen() const { return !fileNames.isEmpty() || folders > 0; }
+};
+
+/// Judges each file as openUrls() does. Folders are only counted: searching a large one would stall the drag.
+DragContents contentsOf(const QList<QUrl>& urls) {
+    DragContents contents;
+    for (const QUrl& url : urls) {
+        if (QFileInfo(url.toLocalFile()).isDir()) {
+            ++contents.folders;
+        } else if (!collectMeasurementFiles(QList<QUrl>{url}).isEmpty()) {
+            contents.fileNames << url.fileName();
+        } else {
+            ++contents.others;
+        }
+    }
+    return contents;
+}
+
+/// What a drop would do, in one sentence.
+QString headlineOf(const DragContents& contents) {
+    const int files = static_cast<int>(contents.fileNames.size());
+    if (files > 0 && contents.folders > 0) {
+        return MainWindow::tr("Drop to open %1 .vqd file(s) and search %2 folder(s) for more")
+            .arg(files)
+            .arg(contents.folders);
+    }
+    if (files > 0) {
+        return MainWindow::tr("Drop to open %1 .vqd file(s)").arg(files);
+    }
+    if (contents.folders > 0) {
+        return MainWindow::tr("Drop to search %1 folder(s) for .vqd files").arg(contents.folders);
+    }
+    return MainWindow::tr("Nothing to open here: .vqd files or folders are needed");
+}
+
+/// The lines below the headline: the first files by name, how many more there are, and what is left out.
+QStringList detailsOf(const DragContents& contents) {
+    if (!contents.hasAnythingToOpen()) {
+        return {};
+    }
+    QStringList lines = contents.fileNames.mid(0, MaxNamedFiles);
+    const int unnamed = static_cast<int>(contents.fileNames.size() - lines.size());
+    if (unnamed > 0) {
+        lines << MainWindow::tr("and %1 more").arg(unnamed);
+    }
+    if (contents.others > 0) {
+        lines << MainWindow::tr("%1 other item(s) will be left out").arg(contents.others);
+    }
+    return lines;
+}
+
+/// Covers the window while files are dragged over it and says what a drop would do. It follows the drag by filtering
+/// the window's events, and takes none of them away.
+class DropOverlay : public QWidget {
+public:
+    /// @param window  to be covered; owns the overlay
+    explicit DropOverlay(QWidget& window) : QWidget(&window) {
+        setObjectName(QStringLiteral("dropOverlay"));
+        // Qt passes over it when it looks for the widget under the cursor, so the drop target stays the same.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            announce(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(OverlayAlpha);
+        painter.fillRect(rect(), background);
+
+        const QMargins margins(OverlayMargin, OverlayMargin, OverlayMargin, OverlayMargin);
+        const QRect frame = rect().marginsRemoved(margins);
+        painter.setPen(QPen(palette().color(opens_ ? QPalette::Highlight : QPalette::Mid), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+
+        // Headline and details are centred as one block.
+        const QRect room = frame.marginsRemoved(margins);
+        QFont headlineFont = font();
+        headlineFont.setBold(true);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const int headlineHeight = QFontMetrics(headlineFont).boundingRect(room, flags, headline_).height();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int blockHeight = headlineHeight + lineHeight * static_cast<int>(details_.size());
+        int top = room.center().y() - blockHeight / 2;
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(headlineFont);
+        painter.drawText(QRect(room.left(), top, room.width(), headlineHeight), flags, headline_);
+        top += headlineHeight;
+        painter.setFont(font());
+        for (const QString& line : details_) {
+            painter.drawText(QRect(room.left(), top, room.width(), lineHeight), Qt::AlignCenter,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, room.width()));
+            top += lineHeight;
+        }
+    }
+
+private:
+    /// Shows the overlay for a drag with URLs. Others, such as rows dragged within a list, are none of its business.
+    void announce(const QMimeData& data) {
+        if (!data.hasUrls()) {
+            hide();
+            return;
+        }
+        const DragContents contents = contentsOf(data.urls());
+        opens_ = contents.hasAnythingToOpen();
+        headline_ = headlineOf(contents);
+        details_ = detailsOf(contents);
+        setAccessibleName(headline_);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString headline_;
+    QStringList details_;
+    bool opens_ = false; ///< a drop would open or search something
+};
 
 } // namespace
 
@@ -80,6 +234,8 @@
     resize(sizeOnScreen(QSize(1400, 900), minimumSizeHint(), screen()->availableSize() - FrameSize));
     // Without this, dragEnterEvent() and dropEvent() are never called for the window.
     setAcceptDrops(true);
+    // Owned by the window; it shows and hides itself as drags come and go.
+    new DropOverlay(*this);
     // A file dropped on a field is opened like one dropped beside it, not typed in.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         field->setAcceptDrops(false);
@@ -208,7 +364,8 @@
     return moved;
 }
 
-// Any drag with URLs is accepted here; the check for measurement files waits until the drop.
+// Any drag with URLs is accepted here, even if DropOverlay says that there is nothing to open: the
+// decision is left to the drop, which then ends in the warning of openUrls().
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
@@ -219,6 +376,7 @@
     if (!event->mimeData()->hasUrls()) {
         return;
     }
+    // DropOverlay filters this event and is hidden by now, so it doesn't stay behind the warning.
     // The drop is accepted only if something was opened; otherwise openUrls() has already warned.
     if (openUrls(event->mimeData()->urls())) {
         event->acceptProposedAction();
